The day strip checks cover putting a mark on a day, by double-click or by typing, but not taking it back. Extend them so that clearing a marked day either way must empty it, lower the worker's day count and register as a change to the sheet.

Both checks stop once the mark is in place. After the double-click, `d10` holds `kDayMark`, the list's day count reads 1 and the sheet is modified. After the typed mark, the same holds for `d04`, and the selection stands on index 4. A clerk who marks the wrong day has to undo it, and a strip that empties the cell but leaves the count at 1 would pass both checks. From what I know of the program, a double-click toggles the day and Backspace empties the selected one, so this is existing behaviour that needs pinning down.

I continue the two existing scenarios instead of writing separate tests. Each one already ends with exactly one marked day, which is the starting state that clearing needs. The modified flag is already true at that point, so checking it again would prove nothing. I therefore set it to false before each clearing step. For the typed case I also empty the `edited` spy after resetting the flag, so its count covers the Backspace alone.

The typed mark has moved the selection to index 4, so Backspace sent straight away would act on the empty fifth day. The scenario has to call `selectDay(3)` first. The second double-click needs no such step, because it aims at the same `cell` rectangle as the first. I read the count from the row's `nNal` and not from the list cell, because the check is about the stored number and should not depend on how the list displays a zero.

With `d10` marked, `nNal` is 1; the second double-click must leave `d10` as an empty string, `nNal` at 0 and the flag true again. With `d04` marked, Backspace must give the same result for `d04`, with one `sheetEdited` signal. If clearing skipped the recount, `nNal` would stay at 1 and the new expectation would fail, whereas the present checks would still pass.

@@ -201,6 +201,14 @@
     EXPECT_EQ(table().FieldText("d10"), kDayMark);
     EXPECT_EQ(listCell(0, 5), QStringLiteral("1"));
     EXPECT_TRUE(w().controller().SheetModified());
+
+    // A second double-click on the same day takes the mark back. The flag is cleared first, so
+    // that it shows this change and not the one before.
+    w().controller().SetSheetModified(false);
+    QTest::mouseDClick(w().CuntGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(table().FieldText("d10"), "");
+    EXPECT_EQ(table().RowAt(0).nNal, 0);
+    EXPECT_TRUE(w().controller().SheetModified());
 }
 
 TEST_F(MainWindowEditingTest, EnterWalksTheHeaderAndMarksTheSheetExceptInTheTelephone)
@@ -534,6 +542,17 @@
     EXPECT_EQ(listCell(0, 5), QStringLiteral("1"));
     EXPECT_TRUE(w().controller().SheetModified());
     EXPECT_EQ(w().CuntGrid->selectedDay(), 4);
+
+    // Backspace on the marked day empties it again. The selection has moved on, so the day is
+    // selected anew, and the flag and the spy start afresh.
+    w().controller().SetSheetModified(false);
+    edited.clear();
+    w().CuntGrid->selectDay(3);
+    QTest::keyClick(w().CuntGrid, Qt::Key_Backspace);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(table().FieldText("d04"), "");
+    EXPECT_EQ(table().RowAt(0).nNal, 0);
+    EXPECT_TRUE(w().controller().SheetModified());
 }
 
 } // namespace
